ScanDirective does a full line's worth of preparation before it looks at the first byte. A line of plain story text is copied into a work buffer, and each of its bytes is classified, only to learn that it does not start with "{". Directive lines are classified in full too, although the scan asks about only a few positions.

Please make the scan cheap enough to call on every line of a scenario: a line that is not a directive should cost next to nothing, and a directive only what its alternatives need. The results must stay exactly as they are.

ScanDirective answers two questions: is this line a directive, and if so, which targets does it name. Today it prepares for the second question before it has asked the first. It zero-fills a char array of kWorkBufferBytes, copies the text into it, zero-fills a ByteClass array of kWorkBufferBytes entries, and runs ClassifyBytes over the line. Only then does it test position 0 for a single-byte "{", and it returns an empty scan if the test fails.

The class array is the larger part of that. A ByteClass is an int32_t and kWorkBufferBytes is 4096, so the array alone takes 16,384 bytes, on top of 4,096 for the text. The result has an isDirective flag, so callers are expected to pass lines that are not directives. Most lines of a scenario are probably ordinary text, so the common case pays for work it never uses.

Take the line "She said hello." as an example. Under the present lines, both arrays are cleared, 15 bytes are copied and classified, and the scan returns isDirective false with no targets. Under the new lines, text.front() is "S", so the function returns the same empty scan before any buffer exists. An empty view takes the same early return, which matters because front() must not be called on an empty view.

I need to be sure that the raw first byte is enough, since markup in code page 932 counts only where the byte has class kSingleByte. A byte can be a trail byte only if a lead byte stands before it, and nothing stands before position 0. The value of "{" is 0x7B, which is below the lead range that starts at 0x80, so it cannot be a lead byte either. A "{" at position 0 is therefore always single-byte markup. A line that begins with 0x81 0x7B has 0x81 in front and is rejected under both versions.

For lines that are directives, the array is still more than the scan needs. It asks for a class at the start of an alternative and where a condition might open, and ReadToken asks at the bytes that could stop a token. LineClasses exists for this pattern: it works out a class at the position it is asked about, and it gives the classes that ClassifyBytes gives for a line shorter than kClassifiedBytes. ReadToken already has an overload that takes it.

LineClasses has a precondition: the line must be NUL-terminated within kClassifiedBytes bytes. The copy is limited to kMaxLineBytes and the buffer is zero-filled, so the terminator sits at index kMaxLineBytes at the latest, which lies inside that span. I state this as a static_assert, because kMaxLineBytes is defined as kClassifiedBytes - 1 and someone could change that definition. I use the constructor that measures the text itself rather than passing text.size(). A view could carry a NUL in the middle, and the length must then end at that NUL, where the classification ends today.

The local IsMarkup takes a const ByteClass*, so it cannot accept the new object. The template of the same name in base/byte_classes.h accepts either kind of classes and compares the byte before it asks for the class. That order suits LineClasses, because most positions are settled without any class lookup. The local helper therefore goes, since no call would use it any more. The opening check in the loop becomes three IsMarkup questions, and it still gives up on any byte that is not a single-byte "{", "<" or ";".

SkipCondition has a smaller version of the same excess. Its scratch array is kWorkBufferBytes long and is cleared for every condition, while the two operand sizes it is used with are kDirectiveLeftOperandBytes, 256, and kDirectiveRightOperandBytes, 768. A buffer of the right operand's size serves both. A second static_assert records that the left operand is not the larger one. The sizes given to ReadToken do not change, and position moves to the end of the token whatever the buffer holds, so the scan continues from the same byte.

With the directive "{<a==1>b;c}", the present lines open the condition at position 1, set conditionOffset to 2, and reach the target b at offset 7. The stop byte is ";", and the target has a condition, so the loop goes round from position 8, steps over the ";", and finds c at offset 9 without a condition, where it ends. The new lines visit the same positions and give the same two targets. The difference is that no pass over all 11 bytes fills a class array first.

I considered keeping the class array and adding only the early return. That would help ordinary lines, but directives would still clear 16,384 bytes for a short line. I also considered handing the whole job to ReadDirectiveAlternative, which reads the same grammar for the story run. That has a different purpose, namely removing a second copy of the grammar, and I would first have to check that SkipCondition and ParseCondition agree on every malformed condition. I prefer to keep this change to cost alone.

I keep the zero-filled text buffer at kWorkBufferBytes for directives. Shrinking it would save little, and the zeros behind the text are a safe margin when a line ends in a lone lead byte, whose partner is then the terminator. A plain const char* named line over that buffer also lets the loop index with p directly, so the size_t casts are no longer needed.

Tests should pin the results, since nothing else may move. Useful cases are an empty view, plain text, a line that starts with a lead byte followed by 0x7B, "{" alone, and the two-target example with its offsets. I would add a target name whose trail byte has the value of "}", which must not end the token, and a directive longer than kMaxLineBytes. A view with a NUL in the middle should give the same targets as the text before the NUL.

@@ -12,14 +12,15 @@
 namespace yarnloom::compiler {
 namespace {
 
-bool IsMarkup(const char* line, const ByteClass* classes, int32_t position, char c) {
-  return classes[position] == kSingleByte && line[position] == c;
-}
+// LineClasses describes a line only when its terminator lies within the classified span.
+static_assert(kMaxLineBytes < kClassifiedBytes);
 
 // Steps over a condition the way the condition parser reads it: the left operand up to an
 // operator byte, the operator, and the right operand up to and including the closing ">".
-void SkipCondition(const char* line, const ByteClass* classes, int32_t& position) {
-  std::array<char, kWorkBufferBytes> scratch{};
+void SkipCondition(const char* line, const LineClasses& classes, int32_t& position) {
+  // The operands are only passed over, one after the other: the longer one's buffer serves both.
+  static_assert(kDirectiveLeftOperandBytes <= kDirectiveRightOperandBytes);
+  std::array<char, kDirectiveRightOperandBytes> scratch{};
   ReadToken(line, classes, position, "!=><", scratch.data(), kDirectiveLeftOperandBytes);
   const char op = line[position];
   if (op == '=' || op == '!') {
@@ -65,37 +66,42 @@
 
 DirectiveScan ScanDirective(std::string_view text) {
   DirectiveScan scan;
-  // The engine's buffers: the line NUL-terminated within the work buffer, and its classes.
-  std::array<char, kWorkBufferBytes> line{};
-  std::memcpy(line.data(), text.data(), std::min<size_t>(text.size(), kMaxLineBytes));
-  std::array<ByteClass, kWorkBufferBytes> classes{};
-  ClassifyBytes(line.data(), classes.data());
-  if (!IsMarkup(line.data(), classes.data(), 0, '{')) {
+  // The first byte settles whether the line is a directive: no lead byte can stand before it, and
+  // "{" is no lead byte itself. Any other line is neither copied nor classified.
+  if (text.empty() || text.front() != '{') {
     return scan;
   }
   scan.isDirective = true;
 
+  // The line NUL-terminated within a work buffer, as the engine holds it. Its classes are worked
+  // out only at the positions asked about. The length is measured rather than taken from text,
+  // since the line ends at its first NUL.
+  std::array<char, kWorkBufferBytes> buffer{};
+  std::memcpy(buffer.data(), text.data(), std::min<size_t>(text.size(), kMaxLineBytes));
+  const char* const line = buffer.data();
+  const LineClasses classes(line);
+
   int32_t p = 0;
   for (;;) {
-    const char c = line[static_cast<size_t>(p)];
-    if (classes[static_cast<size_t>(p)] != kSingleByte || (c != '{' && c != '<' && c != ';')) {
+    if (!IsMarkup(line, classes, p, '{') && !IsMarkup(line, classes, p, '<') &&
+        !IsMarkup(line, classes, p, ';')) {
       return scan;
     }
-    if (c == '{') {
+    if (line[p] == '{') {
       ++p;
     }
-    if (line[static_cast<size_t>(p)] == ';') {
+    if (line[p] == ';') {
       ++p;
     }
-    if (line[static_cast<size_t>(p)] == '\0') {
+    if (line[p] == '\0') {
       return scan;
     }
     bool hasCondition = false;
     int32_t conditionOffset = -1;
-    if (IsMarkup(line.data(), classes.data(), p, '<')) {
+    if (IsMarkup(line, classes, p, '<')) {
       ++p;
       conditionOffset = p;
-      SkipCondition(line.data(), classes.data(), p);
+      SkipCondition(line, classes, p);
       hasCondition = true;
     }
     DirectiveTarget target;
@@ -103,8 +109,7 @@
     target.hasCondition = hasCondition;
     target.conditionOffset = conditionOffset;
     std::array<char, kTargetTokenBytes> token{};
-    const int32_t stop =
-        ReadToken(line.data(), classes.data(), p, "}<;", token.data(), kTargetTokenBytes);
+    const int32_t stop = ReadToken(line, classes, p, "}<;", token.data(), kTargetTokenBytes);
     int32_t prefixLength = 0;
     target.operation = ReadOperation(token.data(), prefixLength);
     target.token = token.data();
